When a check in the two-copies sharing tests fails, its output rarely shows the state that caused it. Wrong key lists and index files appear only as counts, a wrong record number in an index file can write past the counting vector in one test, and the damaged-index checks don't say which message box went wrong. If the child in the dying-copy test exits before it reports the lock, the test hangs. Failures should show the keys, index nodes and recorded boxes involved, and a child that exits early should fail the test with its exit status.

These tests compare the key lists in memory and the index files on disk after two table objects have worked on the same table. When such a comparison goes wrong, the interesting facts are which record sits where, which key it carries and what the engine said in its message boxes. The present checks have all of that at hand at the moment of failure and print very little of it.

The two tests that look at T.X00 after an update build a vector called `seen`, count each record number in it and compare it with a vector of ones. Suppose an eight-node file holds record 3 twice and record 5 not at all. The present output is the vector 1, 1, 1, 2, 1, 0, 1, 1 against eight ones. That tells me something is doubled, but not which key the extra node carries or where in the file it stands, and those two facts separate a wrongly placed write from a wrongly appended one.

The first of those tests has a worse gap. It does `++seen[static_cast<size_t>(record)]` on a vector of eight without checking the range first. If the file held record 9, the test would write outside the vector, and the result could be a crash or an unrelated error instead of a report. The second test already guards the same step with an `ASSERT_TRUE` on the range, so the two blocks differ in exactly the place where the diagnosis matters.

I want one function for both blocks, `ExpectNodesOnce`, which takes the path, the expected count, the changed record and its key. I could extend the messages in each block separately, but the blocks already do the same job with different constants, and their range checks have drifted apart. A single function reads the file once, builds the listing once and gives both tests the same guard. It keeps the size check, the range check, the key check and the comparison with ones.

For the listing I use `SCOPED_TRACE` with the path and every node as record=key in file order. A trace is attached to whichever check fails inside the function, so I don't need to repeat the list after each macro. With record 9 in the file, the new output is a fatal failure saying record 9 together with the full list. With record 3 doubled, the counts stay as they are today and the list shows both nodes and their keys.

Moving the checks into a function has one consequence. A fatal assertion inside a helper returns only from that helper, whereas today an `ASSERT_EQ` on the node count ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or a wrong record number still stops the test at that point. The key comparison and the final vector comparison are non-fatal today, and they remain so.

`ExpectEveryRecordOnce` needs the same treatment for the list in memory. Here I can't print keys as text for every slot, because number fields have binary keys according to the key specification in the headers. What every node has is its record number, its ordinal in the index file and its deleted value. `KeyListText` therefore writes record@ordinal and puts an asterisk after a marked node. The ordinal is useful in these tests because it shows where a copy believes its node lies in the file.

The trace for that list is opened inside the loop over the slots, just after slots not in use are skipped. Each failure then carries the list of the slot being checked, and the trace goes away before the next slot. A slot in use with an empty list prints "(no keys)" instead of a blank. The list is built on passing runs as well, but the tables in these tests hold only a few records, so the cost doesn't matter.

The damaged-index test collects box texts in `texts` and lock states in `free`, one entry per box. If only one box appears, `ASSERT_EQ(texts.size(), 2u)` reports 1 against 2 and doesn't say which box it was. If the second state is false, the comparison prints true, false with no text beside it. I append the collected texts, numbered from 0, so that each number matches the index into both vectors. The same applies to the later check that expects one box, and an empty collection prints "(none)".

The recorder `boxes` keeps every box it answers, but a check such as the one on `check.OpenTable` prints only `boxes.last()`. When one refused operation leads to a second message, the first is the cause and the last is the consequence. I could change each of those messages, but a `TearDown` in the fixture covers failures anywhere in a test, including checks that print no box text at all. It speaks only when the test has already failed and the recorder holds something, so a passing test stays silent and keeps its result.

There is a limit to state honestly. The recorder holds only what reached it, so boxes answered by a test's own responder don't appear in that list, and neither do boxes a test has cleared on purpose. That is acceptable, because the damaged-index test now prints its own collection. In `TearDown` I use `ADD_FAILURE` rather than plain output, so that the list goes wherever the framework sends its failures.

The test with the dying copy has the most serious problem. The parent reads one byte from the pipe while it still holds the write end itself, since `close(ready[1])` comes only at the very end. If the child leaves with `_exit(3)` because its write failed, no byte arrives, and no end of file arrives either, because the parent's own descriptor keeps the pipe open. The present `read` then blocks forever, and the child's exit status, which was meant to explain the failure, is never collected.

Closing the parent's write end before the read solves this at its cause, whereas a timeout would only hide it. For the same `_exit(3)`, `read` now returns 0, the parent waits for the child, and the failure reports exit status 3 along with what the codes 2 and 3 mean. If `read` itself fails, the child may still be alive in its `pause` loop, so I kill it before waiting. When the byte does arrive, the order stays as it is: kill, wait, check for the signal, append. The check on the signal now also prints the exit status when it fails.

What still has to hold is that no expectation becomes weaker. The node counts of 8 and 7, the keys "oscar" and "tango", the box counts of 2 and 1 and the record count of 7 after the last append are all still checked. The range check now also applies to the first test, and any file that satisfies the present comparison with ones satisfies it too. The new output can be checked by temporarily giving one call a wrong key and by making the child exit early; I don't want a permanent test that fails on purpose.

@@ -25,11 +25,24 @@
 
 namespace {
 
+// A slot's key list in its order, for a failure's message: each node's record number and its
+// place in the index file ("3@0"), with '*' after a marked one.
+std::string KeyListText(const IndexSlot& slot) {
+    std::string out;
+    for (ListNode* n = slot.keys; n; n = n->next()) {
+        const KeyNodeHead head = *KeyHead(n);
+        out += " " + std::to_string(head.record) + "@" + std::to_string(head.ordinal);
+        if (head.deleted != 0) out += "*";
+    }
+    return out.empty() ? " (no keys)" : out;
+}
+
 // Records of each slot's key list: every record must be there once.
 void ExpectEveryRecordOnce(XDataBase& db, const char* who) {
     for (int s = 0; s < db.dbf.fieldCount; ++s) {
         IndexSlot& slot = db.dbf.slots[s];
         if (!slot.InUse()) continue;
+        SCOPED_TRACE("key list (record@ordinal):" + KeyListText(slot));
         EXPECT_EQ(slot.header.records, db.recordCount) << who << " slot " << s;
         std::vector<int> seen(static_cast<size_t>(db.recordCount), 0);
         for (ListNode* n = slot.keys; n; n = n->next()) {
@@ -57,11 +70,43 @@
     return out;
 }
 
+// Each record below `count` has one node in the index file, and the node of `changed` holds
+// `key`. A failure shows the file's nodes (record=key) in file order.
+void ExpectNodesOnce(const std::string& path, int32_t count, int32_t changed, const std::string& key) {
+    const std::vector<std::pair<int32_t, std::string>> nodes = IndexNodes(path);
+    std::string list;
+    for (const auto& node : nodes) list += " " + std::to_string(node.first) + "=" + node.second;
+    SCOPED_TRACE(path + " (record=key):" + list);
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(count));
+    std::vector<int> seen(static_cast<size_t>(count), 0);
+    for (const auto& node : nodes) {
+        ASSERT_TRUE(node.first >= 0 && node.first < count) << "record " << node.first;
+        ++seen[static_cast<size_t>(node.first)];
+        if (node.first == changed) EXPECT_EQ(node.second, key) << "record " << changed;
+    }
+    EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(count), 1));
+}
+
+// The texts one per line, numbered from 0, for a failure's message.
+std::string Numbered(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i) + ": " + texts[i];
+    return out.empty() ? "\n  (none)" : out;
+}
+
 class CopiesTest : public ::testing::Test {
   protected:
     TempDir tmp;
     BoxRecorder boxes;
     XDataBase a, b;  // two copies of the program
+
+    // A test that failed also lists the boxes recorded: the first often names the cause.
+    void TearDown() override {
+        if (!HasFailure() || boxes.boxes.empty()) return;
+        std::vector<std::string> texts;
+        for (const platform::MessageBoxRequest& r : boxes.boxes) texts.push_back(r.caption + ": " + r.text);
+        ADD_FAILURE() << "boxes recorded in the failed test:" << Numbered(texts);
+    }
 
     void SetUp() override {
         std::vector<fixture::Row> rows;
@@ -108,14 +153,7 @@
     ASSERT_EQ(Name(a), "mike");
     std::strcpy(reinterpret_cast<char*>(a.work + a.fields[0].offset), "oscar");
     ASSERT_EQ(a.WriteRecord(kWriteUpdate), 0);
-    std::vector<std::pair<int32_t, std::string>> nodes = IndexNodes(tmp.file("T.X00"));
-    ASSERT_EQ(nodes.size(), 8u);
-    std::vector<int> seen(8, 0);
-    for (const auto& [record, key] : nodes) {
-        ++seen[static_cast<size_t>(record)];
-        if (record == 0) EXPECT_EQ(key, "oscar");
-    }
-    EXPECT_EQ(seen, std::vector<int>(8, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesOnce(tmp.file("T.X00"), 8, 0, "oscar"));
 
     // b marks "zulu" deleted in its own (sorted) order; a's marking of "alpha" still lands.
     ASSERT_EQ(a.NavigatePlain(kNavNth, nullptr, 3), 0);
@@ -141,15 +179,7 @@
     ASSERT_EQ(Name(a), "kilo");
     std::strcpy(reinterpret_cast<char*>(a.work + a.fields[0].offset), "tango");
     ASSERT_EQ(a.WriteRecord(kWriteUpdate), 0);
-    std::vector<std::pair<int32_t, std::string>> nodes = IndexNodes(tmp.file("T.X00"));
-    ASSERT_EQ(nodes.size(), 7u);
-    std::vector<int> seen(7, 0);
-    for (const auto& [record, key] : nodes) {
-        ASSERT_TRUE(record >= 0 && record < 7) << record;
-        ++seen[static_cast<size_t>(record)];
-        if (record == 2) EXPECT_EQ(key, "tango");
-    }
-    EXPECT_EQ(seen, std::vector<int>(7, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesOnce(tmp.file("T.X00"), 7, 2, "tango"));
     XDataBase check;
     ASSERT_EQ(check.OpenTable(tmp.path().c_str(), "T.XDB", kDateLong, 0, false, true), 0) << boxes.last();
     ExpectEveryRecordOnce(check, "check");
@@ -247,10 +277,10 @@
     XDataBase c;
     EXPECT_EQ(c.OpenTable(tmp.path().c_str(), "T.XDB", kDateLong, 0, false, false), kMsgXdbBadIndex);
     platform::SetMessageBoxResponder(nullptr);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "boxes:" << Numbered(texts);
     EXPECT_NE(texts[0].find("[5]"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("[13]"), std::string::npos) << texts[1];
-    EXPECT_EQ(free, (std::vector<bool>{true, true}));
+    EXPECT_EQ(free, (std::vector<bool>{true, true})) << "lock free at each of the boxes:" << Numbered(texts);
 
     // The same while a record is checked before an update: message 11 with the lock free.
     XDataBase other;
@@ -268,8 +298,8 @@
     std::strcpy(reinterpret_cast<char*>(b.work + b.fields[0].offset), "oscar");
     EXPECT_EQ(b.WriteRecord(kWriteUpdate), kMsgRecordChanged);
     platform::SetMessageBoxResponder(nullptr);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(free, std::vector<bool>{true});
+    ASSERT_EQ(texts.size(), 1u) << "boxes:" << Numbered(texts);
+    EXPECT_EQ(free, std::vector<bool>{true}) << "lock free at the box:" << Numbered(texts);
 }
 
 // A program killed while it holds the table's lock lets it go: the next append is not kept
@@ -286,16 +316,27 @@
         if (write(ready[1], &c, 1) != 1) _exit(3);
         for (;;) pause();  // holds the lock until killed
     }
+    // Only the child keeps the write end: when it ends early, the read gets the end of file
+    // instead of waiting for ever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    int status = 0;
+    if (got != 1) {
+        if (got < 0) kill(pid, SIGKILL);  // the read failed: the child may still be running
+        waitpid(pid, &status, 0);
+        close(ready[0]);
+        FAIL() << "the child did not report the lock (read gave " << got << "): "
+               << (WIFEXITED(status) ? "exit status " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+               << " (exit status 2: lock not taken, 3: pipe not written)";
+    }
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     Append(a, "india");
     EXPECT_EQ(a.recordCount, 7);
     close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
